The map drawing test only scrolls one block to the right, and it leaves the 64-pixel strip that comes into view out of its comparison. A terrain block that scrolls in with the wrong ground would therefore go unnoticed, as would any fault in scrolling left, up, down or diagonally.

Cover those directions and a scroll of half a block. Check how many blocks each scroll renders, and that the scrolled view matches the whole picture of the same view with every block rendered again. A picture mismatch should say where it starts. Keep the existing checks.

The test has two strong checks today: the first frame against a golden picture, and the pixels that only move after a scroll of one block. The count of rendered blocks goes with them, 35 for the first frame, 5 after the scroll, and 0 when the same view is drawn again. All of this concerns a single movement, from camera x 0 to camera x 64.

The weak point is the bound of the comparison loop. It runs while x + 64 is less than kViewWidth, so it looks at columns 0 to 255 of a 320-pixel view. That is 256 x 192, or 49152 pixels, and the remaining 12288 pixels at the right edge are never read. The bound is right for that check, because the earlier frame has nothing to compare them with. But those pixels are the part of the view that the scroll brings in.

Suppose that after the scroll one pixel at (300, 10) has the wrong colour. Under the present lines x stops at 255, so differ stays 0 and the test passes. With a comparison over the whole view the same pixel counts, and the result reads "1 of 61440 pixels differ, the first at (300, 10)".

I need a reference for the strip that does not come from the earlier frame. One way is another golden picture per camera position, but that means new data files, and each of them would only record what the program draws today. The terrain cache offers something better: after CTerrainBlockCache::reset the next scrollTo renders every block. So I can draw the view with the blocks kept over the scroll, reset the cache, draw the same view again and require the same picture.

This reference also avoids a rounding problem. Comparing a shape and a circle outline at two different vertical positions depends on how the rasteriser rounds edges at each of them, and I have no ground to promise that every pixel agrees. When both frames use the same camera position, the shape and the marker are drawn from the same numbers both times. A difference then points to the blocks.

The comparison with the earlier frame stays, with its offset of 64 pixels. It says something that the fresh picture cannot say: that the contents really move with the camera. If both frames ignored the camera, the fresh comparison would still succeed. The two checks therefore complement each other, and one comparison function with an optional offset can serve both.

I want that function to return a testing::AssertionResult instead of a count. The present failure text gives the number of differing pixels and the number compared. The position of the first difference is more useful here, because it shows whether the fault lies in a new column, in a new row or in the middle of the view. The number compared stays in the message.

Next, the counts. The cache keeps 7 x 5 blocks, while a view of 320 x 192 at an aligned camera shows only 5 x 3. A step of one block right or left brings in one column, so 5 blocks. A step down or up brings in one row, so 7. A diagonal step keeps 6 x 4 = 24 of the 35 blocks, which leaves 11 to render. That is 7 + 5 - 1, because the corner block belongs to both the new row and the new column.

The spare blocks have a consequence for the test. After one step to the right the newly rendered column is probably still beyond the right edge of the view, so even a full comparison at x = 64 may only look at blocks from the first frame. Three steps in a row, to 64, 128 and 192, solve this. At 192 the view reaches from map pixel 192 to 512, and a cache placed for the first view covers no more than 448 pixels from its origin. The right part of that picture can only come from blocks rendered by the steps.

For this reason the fresh comparison must not run between the steps to the right. It resets the cache and fills it for the current view, which would replace the very blocks that I want to see. I call it once, after the third step. On the way back to the left, new columns probably enter at the visible edge at once, so there I can compare after each step.

The return to the starting position gives one more check for free. The picture at (0, 0) after the round trip must equal the shot taken at the start, pixel for pixel, because the camera, the shape and the marker are the same. The trip down and up and the diagonal trip can end in the same way.

The half-block step needs care about what I claim. I would expect the step to x = 32 to render nothing, but that depends on where exactly the cache moves its origin. What must hold in any case is that the two steps from 0 to 32 and from 32 to 64 together render one column, 5 blocks. I assert the sum, and I compare the picture at 32, where the blocks at the edges are cut by the view.

I keep the camera inside the map, which is 640 x 384 pixels. A further step down would make the cache reach past the last row of the map, and what it renders there is a separate question that I do not want to decide in passing. So the vertical trip goes to y = 64 and back, and the horizontal one stops at x = 192.

The numbers 7 and 5 become named constants beside the view size, since several cases now use them, and they stay literals instead of being read from the cache. If the test took them from blocksX and blocksY, a cache of the wrong size would agree with itself. The rest of the fixture can stay as it is, because frame already returns the count and leaves the camera position that the fresh comparison needs.

@@ -1,6 +1,7 @@
 // A golden image of the map as the game frame draws it on the software back-end: two layers of
-// ground through the terrain block cache, a textured 3D shape and a circle marker; and what a scroll
-// of one block renders again.
+// ground through the terrain block cache, a textured 3D shape and a circle marker; what scrolls of
+// a block and of half a block render again; and that a scrolled view shows the same picture as one
+// whose blocks are all rendered afresh.
 #include "gfx/EngineTestSupport.h"
 
 #include "gfx/GameGfxEngine.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace km;
 using TBC = CTerrainBlockCache;
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kViewWidth = 320, kViewHeight = 192;
+// The blocks the cache keeps for that view: two more each way than an aligned view shows.
+constexpr int kBlocksX = 7, kBlocksY = 5, kAllBlocks = kBlocksX * kBlocksY;
 
 class MapDrawingGolden : public ::testing::Test
 {
@@ -98,8 +102,47 @@
         engine.resetPipe();
         return blockScenes;
     }
+    // Draws the current view again with every block rendered anew and expects the picture that the
+    // kept blocks gave. Leaves the cache filled for the same view.
+    void expectAsRenderedAfresh()
+    {
+        const int32_t x = CameraPositionX, y = CameraPositionY;
+        const std::vector<uint32_t> kept = Shot();
+        TBC::reset();
+        EXPECT_EQ(frame(x, y), kAllBlocks) << "camera at (" << x << ", " << y << ")";
+        EXPECT_TRUE(Shows(kept)) << "camera at (" << x << ", " << y << ")";
+    }
     static uint32_t Pixel(int x, int y) { return gfxtest::Recorder()->frameBuffer().at(x, y) & 0x00FFFFFFu; }
     static std::string Picture() { return testsupport::EncodeRuns(kViewWidth, kViewHeight, Pixel); }
+    // The view's pixels row by row.
+    static std::vector<uint32_t> Shot()
+    {
+        std::vector<uint32_t> shot;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x)
+                shot.push_back(Pixel(x, y));
+        return shot;
+    }
+    // Whether the view shows an earlier shot moved to the left by that many pixels; the strip at
+    // the right that the shot does not reach is left out.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& shot, int movedLeft = 0)
+    {
+        int compared = 0, differ = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x + movedLeft < kViewWidth; ++x) {
+                ++compared;
+                if (Pixel(x, y) == shot[static_cast<size_t>(y) * kViewWidth + x + movedLeft])
+                    continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << compared << " pixels differ, the first at ("
+                                             << firstX << ", " << firstY << ")";
+    }
     static std::string Golden(const char* name)
     {
         return std::string(KM_TEST_SOURCE_DIR) + "/golden/" + name;
@@ -119,24 +162,57 @@
 
 // The first frame renders all 7 x 5 blocks; the ground, the striped shape and the marker show as
 // the golden picture. A scroll of one block to the right renders only the new column of 5 blocks,
-// and everything on the map moves 64 pixels to the left.
+// and everything on the map moves 64 pixels to the left; the whole view is that of a fresh cache.
 TEST_F(MapDrawingGolden, GroundShapeAndMarkerAndAOneBlockScroll)
 {
-    EXPECT_EQ(frame(0, 0), 7 * 5);
+    EXPECT_EQ(frame(0, 0), kAllBlocks);
     const std::string first = Picture();
     EXPECT_TRUE(testsupport::MatchesGolden(first, Golden("map_ground_shape_marker.txt")));
-    std::vector<uint32_t> before(static_cast<size_t>(kViewWidth) * kViewHeight);
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x < kViewWidth; ++x)
-            before[static_cast<size_t>(y) * kViewWidth + x] = Pixel(x, y);
-
-    EXPECT_EQ(frame(64, 0), 5) << "one new column of blocks";
-    int moved = 0, differ = 0;
-    for (int y = 0; y < kViewHeight; ++y)
-        for (int x = 0; x + 64 < kViewWidth; ++x) {
-            ++moved;
-            differ += Pixel(x, y) != before[static_cast<size_t>(y) * kViewWidth + x + 64] ? 1 : 0;
-        }
-    EXPECT_EQ(differ, 0) << "of " << moved << " pixels that only move";
+    const std::vector<uint32_t> before = Shot();
+
+    EXPECT_EQ(frame(64, 0), kBlocksY) << "one new column of blocks";
+    EXPECT_TRUE(Shows(before, 64)) << "pixels that only move";
     EXPECT_EQ(frame(64, 0), 0) << "the same view again renders nothing";
-}
+    expectAsRenderedAfresh();
+}
+
+// Three steps to the right without a fresh cache between them, so that the last view shows columns
+// that only the steps rendered; then back to the first picture.
+TEST_F(MapDrawingGolden, StepsRightAndLeftRenderOneColumnEach)
+{
+    EXPECT_EQ(frame(0, 0), kAllBlocks);
+    const std::vector<uint32_t> start = Shot();
+    for (int32_t x : {64, 128, 192})
+        EXPECT_EQ(frame(x, 0), kBlocksY) << "right to " << x;
+    expectAsRenderedAfresh();
+    for (int32_t x : {128, 64, 0}) {
+        EXPECT_EQ(frame(x, 0), kBlocksY) << "left to " << x;
+        expectAsRenderedAfresh();
+    }
+    EXPECT_TRUE(Shows(start)) << "back at the start";
+}
+
+// A step down or up renders one row; a diagonal step a row and a column that share the corner block.
+TEST_F(MapDrawingGolden, VerticalAndDiagonalStepsRenderTheNewEdges)
+{
+    EXPECT_EQ(frame(0, 0), kAllBlocks);
+    const std::vector<uint32_t> start = Shot();
+    EXPECT_EQ(frame(0, 64), kBlocksX) << "down";
+    expectAsRenderedAfresh();
+    EXPECT_EQ(frame(0, 0), kBlocksX) << "up";
+    EXPECT_TRUE(Shows(start)) << "back up";
+    EXPECT_EQ(frame(64, 64), kBlocksX + kBlocksY - 1) << "right and down";
+    expectAsRenderedAfresh();
+    EXPECT_EQ(frame(0, 0), kBlocksX + kBlocksY - 1) << "left and up";
+    EXPECT_TRUE(Shows(start)) << "back left and up";
+}
+
+// Two steps of half a block render one column between them, and the view that cuts through blocks
+// is whole.
+TEST_F(MapDrawingGolden, HalfBlockStepsRenderOneColumnTogether)
+{
+    EXPECT_EQ(frame(0, 0), kAllBlocks);
+    const int firstHalf = frame(32, 0);
+    expectAsRenderedAfresh();
+    EXPECT_EQ(firstHalf + frame(64, 0), kBlocksY);
+}
